The documents of the sample share include files sized around an archive's block size, but their names are all short. A backup that mishandles names near the 100-byte name field of a tar header would therefore go unnoticed there. Add documents and folders whose own names are 99, 100 and 101 bytes long, including file names with accented letters, where bytes and characters differ. Existing items stay as they are.

The documents part of the share already probes an archive through file sizes: the loop over 0, 1, 511, 512, 513 and so on sits on both sides of the block size. Names get no such treatment. The letters have names like "Letter 01.txt", which is 13 bytes, and the sized files have names like "10241 bytes.bin". A tar header has its own limit, a name field of 100 bytes, and these names do not come near it.

What counts is the last part of the path, not the whole path. The ustar format can move leading folders into a separate prefix field, but it splits only at a slash, so a last part of 101 bytes cannot fit and needs an extension of the format. Testing whole path lengths would depend on whatever folder the backup puts in front of the share's paths, which I would have to look up. The length of one name does not depend on that. With "Documents/Names by length/" in front, which is 26 bytes, even the 99-byte name gives a path of 125 bytes, so the split is always needed and the last part decides.

I want a small helper that builds a name of an exact byte length, because hand-typed names of 100 characters are hard to check by eye. It starts with the length, repeats a fill string, and ends with an extension. For length 20, fill "n" and extension ".txt" it gives "20 bytes nnnnnnn.txt". The accented fill "é" takes two bytes in UTF-8, so the helper must not cut it in half: where only one byte is left, it adds a hyphen. For 101 bytes that means a 10-byte start, 43 accented letters, one hyphen and ".txt". This name has only 58 characters, so code that measures characters instead of bytes takes it for a short one.

Folders need the same three lengths, because a tar entry for a folder usually ends in a slash. The folder of 99 bytes then fills the field exactly, and the one of 100 bytes is already over it. Each of these folders gets a small file, so that a folder restored under a shortened name also shows up as a misplaced file. The folders go without an extension, so their names cannot clash with the files beside them.

The share gains nine files and four folders, counting the new parent, and the media library should gain nine rows, since the files are made with the default mode. The description "some 280 files" probably still fits, but any test that pins an exact total has to be checked. A test should pin down that the last parts measure exactly 99, 100 and 101 bytes, that the accented names are still valid UTF-8, and that all these paths come back unchanged from a backup. The letters and sized files keep their paths and contents, because the new items draw on no shared random sequence.

@@ -19,6 +19,16 @@
 std::string numbered(unsigned int number, std::size_t places) {
   std::string digits = std::to_string(number);
   return std::string(places - std::min(places, digits.size()), '0') + digits;
+}
+
+/// A name of exactly `length` bytes: the length itself, then `fill` over and over, then `extension`. Where no
+/// whole `fill` fits any more, hyphens make up the rest, so that no character is cut. `length` has to leave
+/// room for the first and the last part: "20 bytes nnnnnnn.txt" for 20, "n" and ".txt".
+std::string name_of_length(std::size_t length, const std::string& fill, const std::string& extension) {
+  std::string name = std::to_string(length) + " bytes ";
+  while (name.size() + fill.size() + extension.size() <= length) name += fill;
+  name.append(length - extension.size() - name.size(), '-');
+  return name + extension;
 }
 
 // The path is "Music/<artist>/<album>"; tracks is how many track files the album gets.
@@ -106,6 +116,21 @@
     const std::string name = "Letter " + numbered(letter, 2) + ".txt";
     share.text_file("Documents/Letters/" + name, "Dear reader of " + name + ",\n\nall the best.\n");
   }
+  // Around the 100 bytes that a tar header has for a name. The part after the last slash cannot be split, so
+  // its length counts, whatever folders are before it.
+  const std::string by_length = "Documents/Names by length";
+  share.folder(by_length);
+  for (const unsigned int length : {99U, 100U, 101U}) {
+    const std::string content = "The name has " + std::to_string(length) + " bytes.\n";
+    // "é" is one character of two bytes: those names are much shorter when counted in characters.
+    for (const std::string fill : {"n", "é"}) {
+      share.text_file(by_length + "/" + name_of_length(length, fill, ".txt"), content);
+    }
+    // An archive usually ends the name of a folder with a slash, which takes one byte more.
+    const std::string folder = by_length + "/" + name_of_length(length, "n", "");
+    share.folder(folder);
+    share.text_file(folder + "/inside.txt", "In a folder with a long name.\n");
+  }
   // Around the block size of an archive.
   for (const unsigned int size : {0U, 1U, 511U, 512U, 513U, 1023U, 1024U, 10239U, 10240U, 10241U}) {
     // Includes an empty file, "0 bytes.bin", which is still recorded.
